Pasting into the native text entry sidesteps the rules that typing follows. A typed character has to pass the filter for the parameter's kind, but pasted text goes straight to the edit control, so letters can land in a numeric entry and line breaks can reach a field where Return commits. Paste should follow the typing rules: only the clipboard text before the first line break is used, characters the filter rejects are dropped, and the result still fits the entry's length limit. Ctrl+V should paste for every kind of parameter. If nothing usable remains, the entry should stay unchanged.

The entry checks characters in one place, the WM_CHAR case, where each typed character other than Backspace, Return and Escape goes through platform::TextEntryAcceptsChar with the parameter's kind, and a rejected one never reaches the edit control. WM_PASTE has no case of its own. It therefore falls to the default branch and on to CallWindowProcW, and the stock EDIT procedure inserts the clipboard text without consulting the filter.

Two results of this are wrong. The first is content: an entry for a numeric parameter refuses a typed "d" but probably takes "12 dB" whole from the clipboard, because the filter presumably accepts only number characters for that kind. The second is line breaks. WM_CHAR swallows Return because it would beep or add a line, yet a pasted "Lead\r\nPad" carries its break straight into the control. I take the control to be a multi-line one, which is where such a break would show as a second line.

Ctrl+V has a related problem. The keystroke arrives as WM_CHAR with the value 0x16, and that value is put to the same filter as a digit or a letter. A filter for numbers has no reason to accept it, so the shortcut is probably dead in exactly the entries where pasting a number is useful. I have not checked the filter's answer for 0x16, and I would rather not depend on it. The WM_CHAR case should recognise the character before the filter and send WM_PASTE to the entry. Control characters other than this one, Backspace, Return and Escape still go to the filter as they do today.

The central step is to handle WM_PASTE in HandleEditMessage and never forward it. The alternative is to let the stock paste run and clean the text afterwards, but that shows the wrong text for a moment, loses the caret position and leaves an awkward undo step. Another option is to replay the clipboard as a series of WM_CHAR messages. That reuses the filter for free, but a line break in the text would have to be caught first, and undo would probably no longer treat the paste as one action. Building the accepted text first and inserting it once with EM_REPLACESEL avoids these problems, and passing TRUE as its wParam keeps the paste undoable.

The clipboard is read through ReadClipboardText, which the window class already overrides and which yields UTF-8. The text is converted with win::UTF8ToUTF16. That function needs a buffer that is large enough, so I size it at the byte count plus one. This always suffices, because a UTF-16 string never has more units than its UTF-8 form has bytes.

Typed and pasted characters must not drift apart, so both should ask the same question. The expression that turns mEditParam into a flag and a kind moves into a small helper, EntryAcceptsChar, which the WM_CHAR case and the paste both call. For typed characters the arguments to TextEntryAcceptsChar are the same as before, including eKindNone when there is no parameter. Rejected characters are dropped one at a time rather than making the whole paste fail, because that is what happens when someone types the same text.

For line breaks I stop at the first '\r' or '\n' and do not join the lines. Joining would turn a column of numbers such as "10\r\n20" into 1020, a value that nobody copied. Stopping gives 10. A clipboard text that begins with a break yields nothing, which is a modest price for a rule this simple.

The length limit needs care. The entry sets it with EM_LIMITTEXT, and the stock paste respects it, but EM_REPLACESEL does not. The new path therefore has to measure the room itself: the limit from EM_GETLIMITTEXT, minus the text that remains once the selection is replaced. A maxLength of 0 or less sends 0, which Windows treats as the control's largest limit. A multi-line control may report that limit as all bits set, so the result is cast to UINT, which keeps it a large positive number and not -1.

Suppose the limit is 5, the entry holds "abc" and has no parameter, and the clipboard holds "123456". With everything selected, nothing is kept, the room is 5 and the entry becomes "12345". With the caret at the end and no selection, 3 units are kept, the room is 2 and the entry becomes "abc12". For "Lead\r\nPad" with enough room and everything selected, the stock procedure is handed both lines today, whereas the new case inserts only "Lead".

Cutting at the room can also split a surrogate pair and leave half a character at the end, so a trailing high surrogate is removed. If the clipboard has no text, or nothing survives the filter and the cut, the case returns 0 without sending EM_REPLACESEL. This matters because replacing the selection with an empty string would delete what the user had selected. After a successful insertion, EM_SCROLLCARET keeps the caret in view in a narrow field. The paste does not touch mEditState, so the entry stays open for editing and the user still commits or cancels it.

The work stays local to this code. The helpers need only the window handle, the parameter and the clipboard text, so they can be free functions and the class declaration does not change. One difference is visible to a user of an entry without a parameter: a paste of several lines now contributes only its first line. That matches what typing allows in the same field.

A test can fill the clipboard with WriteClipboardText, open an entry and send WM_PASTE to the window returned by GetTextEntryWindow. It should pin down a numeric parameter with mixed text, a multi-line text without a parameter, and the limit both with and without a selection. It should also cover a pair of surrogates that straddles the limit, and a paste with no acceptable characters, after which text and selection are unchanged. Sending WM_CHAR with 0x16 to a numeric entry should give the same result as WM_PASTE.

@@ -3,9 +3,15 @@
 #include "IGraphicsWin.h"
 #include "IGraphicsWin_Services.h"
 
+#include <string>
+#include <vector>
+
 namespace iplug::igraphics {
 
 namespace {
+
+// the character Ctrl+V arrives as in WM_CHAR
+constexpr WPARAM kCtrlVChar = 0x16;
 
 // Near maps to left, far to right, and any other alignment is centred.
 DWORD AlignmentStyle(ETextAlign align)
@@ -19,6 +25,42 @@
     default:
       return ES_CENTER;
   }
+}
+
+// Whether an entry editing param (null: an entry for no parameter) takes this character, typed or pasted.
+bool EntryAcceptsChar(const IParam* param, uint32_t ch)
+{
+  return platform::TextEntryAcceptsChar(param != nullptr, param ? param->GetKind() : eKindNone, ch);
+}
+
+// How many UTF-16 units the entry can still take in place of its selection.
+size_t EntryRoom(HWND edit)
+{
+  // The largest limit may be reported as all bits set; as a UINT it stays a large positive number.
+  const size_t limit = static_cast<UINT>(SendMessageW(edit, EM_GETLIMITTEXT, 0, 0));
+  DWORD start = 0, end = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  const size_t kept = static_cast<size_t>(GetWindowTextLengthW(edit)) - (end - start);
+  return limit > kept ? limit - kept : 0;
+}
+
+// What a paste inserts: the clipboard text before its first line break, without the characters the
+// filter rejects, cut to room UTF-16 units.
+std::wstring PastedEntryText(const std::string& clipboard, const IParam* param, size_t room)
+{
+  // UTF-16 never needs more units than UTF-8 needs bytes
+  std::vector<wchar_t> wide(clipboard.size() + 1);
+  win::UTF8ToUTF16(clipboard.c_str(), wide.data(), static_cast<int>(wide.size()));
+  std::wstring accepted;
+  for (const wchar_t* ch = wide.data(); *ch && *ch != L'\r' && *ch != L'\n' && accepted.size() < room; ++ch)
+  {
+    if (EntryAcceptsChar(param, static_cast<uint32_t>(*ch)))
+      accepted += *ch;
+  }
+  // the cut may have split a surrogate pair
+  if (!accepted.empty() && IS_HIGH_SURROGATE(accepted.back()))
+    accepted.pop_back();
+  return accepted;
 }
 
 // for a style whose font was never loaded: the style's face at the device size, which GDI substitutes
@@ -67,7 +109,8 @@
   mEditStyle = style;
   mEditRect = bounds;
 
-  // A negative maxLength is clamped to 0 before it becomes an unsigned WPARAM.
+  // A negative maxLength is clamped to 0 before it becomes an unsigned WPARAM; 0 sets the control's
+  // largest limit. EM_REPLACESEL ignores the limit, so a paste measures the room with EntryRoom.
   SendMessageW(mEditWnd, EM_LIMITTEXT, static_cast<WPARAM>(std::max(maxLength, 0)), 0);
   if (mEditFont)
     SendMessageW(mEditWnd, WM_SETFONT, reinterpret_cast<WPARAM>(mEditFont), FALSE);
@@ -162,9 +205,14 @@
       // Return and Escape are acted on at key down; their characters would beep or add a line
       if (wParam == VK_RETURN || wParam == VK_ESCAPE)
         return 0;
-      const EParamKind kind = mEditParam ? mEditParam->GetKind() : eKindNone;
+      // Ctrl+V pastes whatever the parameter's kind; the filter judges the pasted characters instead.
+      if (wParam == kCtrlVChar)
+      {
+        SendMessageW(hWnd, WM_PASTE, 0, 0);
+        return 0;
+      }
       // Characters the filter rejects are dropped before the edit control sees them.
-      if (!platform::TextEntryAcceptsChar(mEditParam != nullptr, kind, static_cast<uint32_t>(wParam)))
+      if (!EntryAcceptsChar(mEditParam, static_cast<uint32_t>(wParam)))
         return 0;
       break;
     }
@@ -176,6 +224,21 @@
         return 0;
       }
       break;
+    case WM_PASTE:
+    {
+      // Pasted text follows the rules of typed text, so the control's own paste never runs.
+      std::string clipboard;
+      if (!ReadClipboardText(clipboard))
+        return 0;
+      const std::wstring accepted = PastedEntryText(clipboard, mEditParam, EntryRoom(hWnd));
+      // Replacing the selection with nothing would delete it.
+      if (accepted.empty())
+        return 0;
+      // TRUE keeps the paste undoable.
+      SendMessageW(hWnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(accepted.c_str()));
+      SendMessageW(hWnd, EM_SCROLLCARET, 0, 0);
+      return 0;
+    }
     default:
       break;
   }
